The tests for reading the screen back leave two outcomes of the wait unchecked. No case lets the area beneath a hidden window go on changing until the time allowed has run out, so a wait that reported success at that point would pass. No case has the window leave while the wait is already running either, although callers depend on that when a window goes late. Please cover both: a screen that is still changing when the time is up must be reported as such, and a window that leaves late must be waited for, including the still frame after it.

The class under test makes two promises about a wait. It ends with true once the area where the window stood shows something else and has kept still for a frame, and it ends with false when the bound runs out first. The tests exercise the first promise fairly thoroughly, but the second only for a window that never goes away.

In waitsForAStillFrame the colour changes are always finite. The flicker timer fires every 5 ms, a single-shot timer stops it after changesForMs, and the wait is then given 2s. For a changesForMs of 150, the screen comes to rest long before the bound, and the test requires gone to be true. With those values, a wait that returned true merely because its time was up would look no different from a correct one.

windowThatStaysIsNotGone does expect false, but for another reason: with a start of 100ms and a bound of 300ms, the area never begins to change. That says nothing about an area that has changed and goes on changing. The header is explicit here: WaitUntilStill returns false when the bound runs out first, and WaitUntilGone returns true only when the screen gave its evidence, which includes a still frame.

The second gap is the order of events. waitsForAStillFrame hides the window and then calls WaitUntilOffScreen before it starts to wait, so the window is already unmapped when the reads begin. The header's reason for the class is that a compositing manager may fade a window out or repaint late. A window that still stands when the wait begins and leaves a little later is the nearest equivalent I can build without such a manager.

For the first gap I need the same flicker, only one that outlasts the bound. Today it is spread through waitsForAStillFrame as a counter, two QTimer objects and two connections. Copying that into another test would leave two versions of a subtle detail, namely that each colour must be new so that a missed change cannot look like no change. I therefore move it into a small Flicker class beside Swatch, with the comment about new colours, and let both tests use it.

Flicker takes the swatch by reference and keeps the 5 ms interval and the fromHsv step of 37 degrees, so the existing cases see the same sequence of colours. Its start takes the number of milliseconds to run, which replaces the separate stop timer. It offers isActive() under the same name as QTimer, so a check on the flicker reads as it did before. In both tests it is declared after the swatch it drives and is destroyed first, so its timer cannot call into a dead widget.

In waitsForAStillFrame the condition changesForMs > 0 has to stay. With 0 the flicker must not start at all, because that row measures from the moment of hiding. A start(0) would set the 5 ms timer going and stop it almost at once, which might or might not let one change through. Keeping the guard leaves the still rows as they are.

changeThatOutlastsTheBoundIsNotStill shows a blue swatch with a white one on top, watches the white one, hides it and starts a flicker of 10000 ms. It then calls WaitUntilGone(150ms) and WaitUntilStill(150ms) in turn and expects false from both. Changes 5 ms apart leave no room for a still frame of about 16.7 ms, so neither wait can honestly succeed. At most about 300 ms of the 10000 are used, and a final isActive() confirms that the flicker was still running when both waits had ended.

I considered asserting that each of these waits lasts at least 150 ms, and decided against it. The clock that the class measures its bound with is probably not the one the test would use, and a fraction of a millisecond of rounding would then fail a correct wait. The false result together with the running flicker already says what matters.

Making this case two more rows of waitsForAStillFrame was the other option. That test, however, requires gone to be true and measures the time since the last change, and neither makes sense when the changes do not end. The rows would need an extra column and a branch around most of the checks, so a separate test is clearer.

windowThatLeavesLateIsGone uses the same two swatches but does not hide the window before waiting. A single-shot timer hides it 100 ms later, and the wait itself must process events for that timer to fire. The existing flicker relies on the same behaviour, since its timers also have to run during the wait. For the first 100 ms the area is perfectly still and still shows the white window, so this case fails if stillness alone is taken for absence.

The numbers for that case follow directly. The wait gets 2s, and start equals the bound in the one-argument WaitUntilGone, so the 100 ms delay cannot use up the start allowance. A correct wait ends no earlier than about 116 ms after it began, because 16 ms or more must pass after hide(). A wait that returned after the first still frame would end at around 17 ms, with the window still up, and the isHidden() check would catch it. I put that check before the time comparison, because hidden holds no useful time until the timer has fired.

On a heavily loaded machine a gap between two flicker ticks could exceed a frame, and the new case would then see a still frame that was real. The present flicker test already runs that risk, and I keep the new bounds at 150 ms so that the exposure stays short. Lastly, the comment at the head of the file says that the wait reports when the window never leaves. I extend it to say that the same goes for an area that never keeps still within the bound.

@@ -1,6 +1,7 @@
 // Reading the screen back until a hidden window has gone, against a real X server: the
 // wait ends only once the area has kept still for a frame, however long something beneath
-// goes on changing, and says so when the window never leaves.
+// goes on changing within the bound, and says so when the window never leaves or the area
+// never keeps still.
 #include "capture/grab/ScreenReadBack.h"
 #include "capture/grab/ScreenSettle.h"
 
@@ -44,6 +45,31 @@
     QColor color_;
 };
 
+// Gives a swatch another colour every few milliseconds for a while. A new colour each time:
+// a change the reads missed could not look like none.
+class Flicker {
+public:
+    explicit Flicker(Swatch& swatch)
+    {
+        stop_.setSingleShot(true);
+        QObject::connect(&stop_, &QTimer::timeout, &timer_, &QTimer::stop);
+        QObject::connect(&timer_, &QTimer::timeout, &swatch, [this, &swatch] {
+            swatch.setColor(QColor::fromHsv((++flips_ * 37) % 360, 255, 255));
+        });
+    }
+    void start(int forMs)
+    {
+        timer_.start(5);
+        stop_.start(forMs);
+    }
+    bool isActive() const { return timer_.isActive(); }
+
+private:
+    int flips_ = 0;
+    QTimer timer_;
+    QTimer stop_;
+};
+
 } // namespace
 
 class tst_screenReadBack : public QObject {
@@ -51,7 +77,9 @@
 private slots:
     void waitsForAStillFrame_data();
     void waitsForAStillFrame();
+    void changeThatOutlastsTheBoundIsNotStill();
     void windowThatStaysIsNotGone();
+    void windowThatLeavesLateIsGone();
 };
 
 void tst_screenReadBack::waitsForAStillFrame_data()
@@ -80,22 +108,13 @@
     const std::optional<ScreenReadBack> readBack = ScreenReadBack::Watch(window);
     QVERIFY(readBack);
 
-    int flips = 0;
-    QTimer flicker;
-    // A new colour each time: a change the reads missed could not look like none.
-    QObject::connect(&flicker, &QTimer::timeout, &beneath,
-                     [&] { beneath.setColor(QColor::fromHsv((++flips * 37) % 360, 255, 255)); });
+    Flicker flicker(beneath);
     const Clock::time_point hidden = Clock::now();
     window.hide();
     QVERIFY(WaitUntilOffScreen(window, 1s));
     SyncWithDisplay();
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, &flicker, &QTimer::stop);
-    if (changesForMs > 0) {
-        flicker.start(5);
-        stop.start(changesForMs);
-    }
+    if (changesForMs > 0)
+        flicker.start(changesForMs);
     const bool gone = seenGone ? readBack->WaitUntilStill(2s) : readBack->WaitUntilGone(2s);
     const Clock::time_point ended = Clock::now();
     QVERIFY(gone);
@@ -108,6 +127,29 @@
                                      .count())));
 }
 
+// What lies beneath goes on changing past the bound: the window has left, but neither wait
+// may report a still screen.
+void tst_screenReadBack::changeThatOutlastsTheBoundIsNotStill()
+{
+    Swatch beneath(Qt::blue);
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+    Swatch window(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setColor(Qt::white);
+    const std::optional<ScreenReadBack> readBack = ScreenReadBack::Watch(window);
+    QVERIFY(readBack);
+
+    Flicker flicker(beneath);
+    window.hide();
+    QVERIFY(WaitUntilOffScreen(window, 1s));
+    flicker.start(10000);
+    QVERIFY(!readBack->WaitUntilGone(150ms));
+    QVERIFY(!readBack->WaitUntilStill(150ms));
+    QVERIFY(flicker.isActive());
+}
+
 void tst_screenReadBack::windowThatStaysIsNotGone()
 {
     Swatch window(Qt::white);
@@ -118,5 +160,29 @@
     QVERIFY(!readBack->WaitUntilGone(300ms, 100ms));
 }
 
+// The window leaves only while the wait is on: its own stillness until then is no sign that
+// it has gone, and the wait still asks for a frame after it.
+void tst_screenReadBack::windowThatLeavesLateIsGone()
+{
+    Swatch beneath(Qt::blue);
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+    Swatch window(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setColor(Qt::white);
+    const std::optional<ScreenReadBack> readBack = ScreenReadBack::Watch(window);
+    QVERIFY(readBack);
+
+    Clock::time_point hidden;
+    QTimer::singleShot(100, &window, [&] {
+        hidden = Clock::now();
+        window.hide();
+    });
+    QVERIFY(readBack->WaitUntilGone(2s));
+    QVERIFY(window.isHidden());
+    QVERIFY(Clock::now() - hidden >= 16ms);
+}
+
 QTEST_MAIN(tst_screenReadBack)
 #include "tst_screenReadBack.moc"
